Requests always go to the agent port from the settings, so an SNMP agent that listens on another port cannot be queried. Let the host text of a request carry an optional port, as in "router1:1161", and send that request to the given port. A host without a port must work exactly as before, and a text whose port part is not a valid number must still be treated as a plain host name.

OpenRequestSocket connects the request socket to wsock::HostToAddress(host) at GetSnmpSettings().agentPort. The port is therefore the same for every host, and only the tests are meant to change those settings. If a caller passes "router1:1161" today, the whole text goes into the name lookup. It does not resolve, HostToAddress returns the all-bits-set address, and the connect is attempted with that address and the settings' port. The comment above the connect describes the result: the request goes nowhere and ends by its wait.

I want the port to travel in the host text, because the public functions already pass the host through as a string and their signatures can then stay as they are. Adding a parameter would mean changing the header and its callers, and changing agentPort through SetSnmpSettings would redirect every other request too. The natural place to read the port is OpenRequestSocket, where name and port meet in a single Connect call. As far as I know, every get, get-next, walk and system probe opens its socket there, so one change should cover them all. SendBroadcast uses its own socket and its own port setting, and I leave it alone.

A small helper next to AnswerHost splits the text at the first colon and reads the rest with std::from_chars into a std::uint16_t. That call rejects signs, spaces and values above 65535 without extra checks, and I additionally require that the whole rest is consumed and that the port is not 0. If any of this fails, or if nothing stands before the colon, the helper returns the full text with the settings' port, so Connect gets the same arguments as today. Splitting at the first colon also leaves an IPv6-looking text such as "fe80::1" whole, because ":1" is not a number. Splitting at the last colon would turn it into the name "fe80:" and port 1.

With the new lines, "router1:1161" gives the name "router1" and port 1161, so HostToAddress looks up a real name and the socket is connected to the right port. "router1" has no colon and still gives "router1" with agentPort. "router1:70000" does not fit the port type, so it stays one name and fails to resolve as it does now. One limit is deliberate: AnswerHost still cuts the port from the peer text, so answers are filed under the bare address. Two agents on one address therefore share a host in the tree, which keeps the existing tree keys stable.

A test should run an agent on a free port, set agentPort to a different one, and check that a get for "127.0.0.1:" followed by the agent's port is answered. It should also check that a host without a port still reaches agentPort. The rejected forms, such as an empty port, 0, 70000 and trailing letters, should end without an answer.

@@ -1,8 +1,11 @@
 #include "snmpbrowser/SnmpRequests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/net/wsockbas.h"
@@ -47,6 +50,26 @@
 std::string AnswerHost(const std::string& peer) {
   std::size_t colon = peer.rfind(':');
   return colon == std::string::npos ? peer : peer.substr(0, colon);
+}
+
+// Where the requests to a host go.
+struct AgentEndpoint {
+  std::string name;  // dotted address or host name
+  std::uint16_t port = 0;
+};
+
+// Reads "host" or "host:port". A text whose part after the first ':' is not a whole number
+// from 1 to 65535 stays one name, and the port is then the settings'.
+AgentEndpoint ParseAgentHost(const std::string& host) {
+  const AgentEndpoint whole{host, GetSnmpSettings().agentPort};
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const char* const first = host.data() + colon + 1;
+  const char* const last = host.data() + host.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last || port == 0) return whole;
+  return {host.substr(0, colon), port};
 }
 
 void OnRequestReadable() {
@@ -117,7 +140,8 @@
   // Neither is tested: a socket left blocking still reads when its window is told, and after a
   // failed connect the request goes nowhere and ends by its wait.
   (void)net::SetNonBlocking(s.RequestSocket, true);
-  (void)net::Connect(s.RequestSocket, wsock::HostToAddress(host), GetSnmpSettings().agentPort);
+  const AgentEndpoint agent = ParseAgentHost(host);
+  (void)net::Connect(s.RequestSocket, wsock::HostToAddress(agent.name), agent.port);
   Current().requestWindow.Attach(s.RequestSocket);
 }
 
